The tests for File and the free file functions leave several documented promises unchecked. An exclusive open is only tried on a free name. Locks between handles, sequential reads, copying from a position other than the start, symbolic links and anonymous files have no case here. A regression in any of these could lose or expose data while the suite stays green. Please cover them, along with opening a missing file without create and reading a folder as a file. Existing checks stay, and systems that refuse symbolic links should skip the link case instead of failing.

The opening comment is a fair inventory of what these tests cover: positional reads, truncation, sync and info, shared appending, renames, the modification time, long paths and owner-only access. It does not mention locks, links, sequential reads or files without a name. File and its free functions promise something definite about each of these, so the gap lies in the tests and not in the interface.

The exclusive option shows the problem well. The first test opens `data.bin` with `.exclusive = true` and its comment says that this makes the open fail if the file already exists. The name is free at that point, however, so only the successful half is exercised. If the option were ignored and the file simply opened, that open would still succeed.

I therefore repeat the same open straight after `write_all("0123456789")`. Today the test goes directly on to the positional reads. With the new lines, the second open has to fail with `already_exists()`, and the existing read of four bytes at offset 3 still has to give "3456". That read now also shows that the refused open did not empty the file.

Next to it I check the opposite mistake, which is opening a name that does not exist without asking for `create`. The path `missing` in the fresh folder must give `not_found()`, and `file_info` on the same path must give `not_found()` afterwards. The second check matters because an open that creates the file and then fails for some other reason would leave an empty file behind.

The folder check fits where `file_info(dir.path())` is already confirmed to be a directory. `read_whole_file` promises to fail for anything but a regular file, so the test now asks it to read that folder. I only require a failure and not a particular code, because systems differ in how they refuse to open a directory as a file, and the caller's main interest is that no string comes back.

Sequential reading needs its own case because `read` depends on the handle's position, while `read_at` is given an offset. I use a source holding "headerbody" and a buffer of six bytes. The first `read` returns 6 and fills "header", the second returns 4 with "body" in front, and the third returns 0. Only the first `*n` bytes of the buffer are compared, since the short second read leaves old bytes at the end.

The same source serves for `copy_from`, which is documented to copy the rest of the other file. A copy from a freshly opened handle cannot tell "the rest" from "the whole file", because both are the same there. So I read six bytes first and then copy. The result must be "body", whereas an implementation that starts at offset 0 would produce "headerbody". This is worth pinning down because the copy may go through the kernel or through a buffer, and both ways have to respect the position.

I do not mix `read_at` and `read` on one handle in this test. Whether a positional read moves the current position can depend on the system, and the interface makes no statement about it. A check there would pin down an accident. For the same reason the copy uses a second handle on the source instead of relying on where the first one ended up.

For locks, two handles on one path within one process are enough. `try_lock` returns an `OsResult<bool>`, so there are three outcomes: taken, held elsewhere, and a real error. The test asserts first that the call worked and only then looks at the value, which keeps a false answer apart from a failure. The first handle gets true and the second gets false. Once the first is closed, the second gets true. A lock owned by the process as a whole would wrongly give true on the second call, and that is the mistake most likely to slip through. Both handles are opened for reading and writing, so the access mode cannot be the reason for a refusal.

Links need a distinction between calls that follow them and calls that do not. `file_info` on the link must report a regular file with the target's id, while `link_info` must report `FileKind::symlink` with a different id. Comparing ids is stronger than comparing sizes, since two unrelated files can easily have the same size.

The test just before checks `set_modified_now` on a plain file and on a missing one, but not on a link. I date the target 2000 days back, mark the link as modified now, and require the target's `modified` value to be unchanged. If the call followed the link, the target would jump to the current time. I compare two values that `file_info` returns, so no clock tolerance is needed.

Removing the target then leaves a dangling link, which is the most telling input for an exclusive open. `file_info` on the link gives `not_found()`, yet the name is still taken, so the open must fail with `already_exists()`. An open that followed the link would create the target instead, and for that reason the test finally confirms that the target is still missing. The helper `make_link` returns a reason when the system will not make links, and the test skips with that text, as a refusal there says nothing about File.

Anonymous files are meant to leave nothing behind once closed. I create two in the same folder, write "one" and "two", and read each back through `read_at`, which also shows that the two handles do not share a file. After both are closed, `fs::is_empty` on the folder must be true. I do not check that the folder looks empty while they are open, because a system may keep a directory entry until the close, and the promise concerns opening by name and what remains afterwards.

I considered one large test for all of this, but a failing assertion would then hide the later subjects, and the link case has to be skippable without skipping the rest. Separate tests named after the behaviour match the ones already here. No new include is needed, since `bytes_of`, the standard filesystem calls and the test helpers suffice. The opening comment has to grow with the subjects, and its sentence about reading results back becomes "mostly", because the new cases also use `link_info` and direct reads.

@@ -1,8 +1,9 @@
 /*
- * Tests File and the free file functions: positional reads, truncation, sync and info, shared
- * appending, renames with and without replacing, setting the modification time, long paths, and
- * owner-only access. Files are opened with File::open options for access, create, exclusive and
- * append. Results are read back through read_whole_file or file_info, whose id identifies a file
+ * Tests File and the free file functions: positional and sequential reads, truncation, sync and
+ * info, shared appending, copying from a position, locks between handles, renames with and without
+ * replacing, setting the modification time, links, long paths, anonymous files, and owner-only
+ * access. Files are opened with File::open options for access, create, exclusive and append.
+ * Results are mostly read back through read_whole_file or file_info, whose id identifies a file
  * whether it is reached by handle or by path.
  */
 #include "platform/atomic_file.hpp"
@@ -39,6 +40,13 @@
     auto file = File::open(path, {.access = Access::read_write, .create = true, .exclusive = true});
     ASSERT_TRUE(file) << file.error().text();
     ASSERT_TRUE(file->write_all("0123456789"));
+    // The name is taken now: the same open fails, and the reads below still find the content.
+    const auto again = File::open(path, {.access = Access::read_write, .create = true, .exclusive = true});
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().already_exists()) << again.error().text();
+    // Without create, a missing file is an error and stays missing.
+    EXPECT_TRUE(File::open(dir / "missing", {.access = Access::read_write}).error().not_found());
+    EXPECT_TRUE(file_info(dir / "missing").error().not_found());
 
     std::string piece(4, '\0');
     // read_at returns the count it read: four bytes from offset 3 of "0123456789" give "3456".
@@ -78,6 +86,8 @@
     const auto folder = file_info(dir.path());
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->kind, FileKind::directory);
+    // A folder has facts, but it cannot be read as a file.
+    EXPECT_FALSE(read_whole_file(dir.path()));
 
     EXPECT_EQ(read_whole_file(path), "012345");
 }
@@ -95,6 +105,49 @@
     ASSERT_TRUE(two->write_all("third\n"));
     ASSERT_TRUE(one->sync_data());
     EXPECT_EQ(read_whole_file(path), "first\nsecond\nthird\n");
+}
+
+TEST(File, ReadsContinueFromThePositionAndACopyTakesTheRest) {
+    test::TempDir dir;
+    test::write_file(dir / "source", "headerbody");
+    auto source = File::open(dir / "source");
+    auto from = File::open(dir / "source");
+    ASSERT_TRUE(source && from);
+    // Six bytes, then the four that are left, then the end.
+    std::string piece(6, '\0');
+    for (const std::string expected : {"header", "body", ""}) {
+        const auto n = source->read(bytes_of(piece));
+        ASSERT_TRUE(n) << n.error().text();
+        EXPECT_EQ(piece.substr(0, *n), expected);
+    }
+
+    // The copy starts where the read before it stopped, not at the start of the file.
+    const auto skipped = from->read(bytes_of(piece));
+    ASSERT_TRUE(skipped);
+    ASSERT_EQ(*skipped, 6u);
+    auto to = File::open(dir / "rest", {.access = Access::write, .create = true, .exclusive = true});
+    ASSERT_TRUE(to) << to.error().text();
+    ASSERT_TRUE(to->copy_from(*from));
+    ASSERT_TRUE(to->close());
+    EXPECT_EQ(read_whole_file(dir / "rest"), "body");
+}
+
+TEST(File, ALockBelongsToOneHandleUntilItIsClosed) {
+    test::TempDir dir;
+    auto one = File::open(dir / "lock", {.access = Access::read_write, .create = true});
+    auto two = File::open(dir / "lock", {.access = Access::read_write, .create = true});
+    ASSERT_TRUE(one && two);
+    const auto taken = one->try_lock();
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_TRUE(*taken);
+    // A lock held by another handle is an answer, not an error, even within one process.
+    const auto refused = two->try_lock();
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_FALSE(*refused);
+    ASSERT_TRUE(one->close());
+    const auto released = two->try_lock();
+    ASSERT_TRUE(released) << released.error().text();
+    EXPECT_TRUE(*released);
 }
 
 TEST(File, RenamesReplaceAndRemovalsWorkOnReadOnlyFilesToo) {
@@ -150,6 +203,35 @@
     EXPECT_TRUE(set_modified_now(dir / "missing").error().not_found());
 }
 
+TEST(File, LinksAreFollowedUnlessTheCallIsAboutTheLinkItself) {
+    test::TempDir dir;
+    const fs::path target = dir / "target";
+    const fs::path link = dir / "link";
+    test::write_file(target, "content");
+    if (const std::string why = test::make_link(target, link); !why.empty()) GTEST_SKIP() << why;
+    // The link is dated on its own; the file behind it keeps its old time.
+    fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(24 * 2000));
+    const auto direct = file_info(target);
+    const auto followed = file_info(link);
+    const auto itself = link_info(link);
+    ASSERT_TRUE(direct && followed && itself);
+    EXPECT_EQ(followed->kind, FileKind::regular);
+    EXPECT_EQ(followed->id, direct->id);
+    EXPECT_EQ(itself->kind, FileKind::symlink);
+    EXPECT_NE(itself->id, direct->id);
+    ASSERT_TRUE(set_modified_now(link));
+    EXPECT_EQ(file_info(target)->modified, direct->modified);
+
+    // A link that leads nowhere still takes its name: an exclusive open neither succeeds nor
+    // creates the file the link points to.
+    ASSERT_TRUE(remove_file(target));
+    EXPECT_TRUE(file_info(link).error().not_found());
+    const auto refused = File::open(link, {.access = Access::write, .create = true, .exclusive = true});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().already_exists()) << refused.error().text();
+    EXPECT_TRUE(file_info(target).error().not_found());
+}
+
 TEST(File, PathsLongerThanTheOldLimitWork) {
     test::TempDir dir;
     const fs::path folder = dir / std::string(180, 'f');
@@ -162,6 +244,23 @@
     EXPECT_EQ(read_whole_file(target), "{}");
     EXPECT_EQ(file_info(target)->size, 2u);
     ASSERT_TRUE(remove_file(target));
+}
+
+TEST(File, AnonymousFilesAreSeparateAndLeaveNothingBehind) {
+    test::TempDir dir;
+    auto one = File::create_anonymous(dir.path());
+    auto two = File::create_anonymous(dir.path());
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one->write_all("one"));
+    ASSERT_TRUE(two->write_all("two"));
+    std::string piece(3, '\0');
+    ASSERT_TRUE(one->read_at(bytes_of(piece), 0));
+    EXPECT_EQ(piece, "one");
+    ASSERT_TRUE(two->read_at(bytes_of(piece), 0));
+    EXPECT_EQ(piece, "two");
+    ASSERT_TRUE(one->close());
+    ASSERT_TRUE(two->close());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(File, RestrictedToTheOwnerAlone) {
